The test file helpers write names that are not UTF-8 with their exact bytes, but `readBytes` and `checksum` cannot open such a file again. Failed reads also go unnoticed. A fuzz seed that cannot be read is replayed as empty input and passes, a checksum can cover only part of a file, and a folder walk that breaks off returns a partial snapshot. Reading should accept the names that `writeFile` accepts. An unreadable seed or a walk that breaks off midway should fail the test. Missing files and folders should still give empty results.

The header comment says that `writeFile` uses the raw POSIX calls with fileops' encoded paths, so that a name which is not UTF-8 keeps its bytes. The reading side does not follow that rule. `readBytes` and `checksum` both construct `QFile f(path)`, and `QFile` applies its own name encoding. `fileops::encodePath` differs from that encoding in exactly one respect: it turns the surrogates that `decodePath` made from invalid bytes back into those bytes.

Take a file whose name on disk is `caf`, the byte 0xE9 and `.con`, holding `keep`. In a `QString` that byte is U+DCE9, and `writeFile` creates the right file from it. `readBytes` on the same `QString` asks `QFile` for a different name, the open fails, and the result is an empty `QByteArray`. `checksum` fails in the same way and also returns an empty value. With the path encoded by `encodePath`, the first returns `keep` and the second returns the 64 hex digits of its SHA-256.

The second weakness is that a failed read looks like a valid result. `readBytes` returns an empty array both for an empty file and for one that cannot be opened. That is tolerable for a caller that compares the bytes with an expected text, but `expectEverySeedPasses` passes the array straight to the harness. A harness that accepts empty input returns 0, `EXPECT_EQ` holds, and the seed counts as replayed although none of its bytes were seen.

As an example, a 300-byte seed without read permission currently calls the harness with size 0, and the test passes. It should instead fail, with the seed's name in the trace, and the harness should not run for that seed. A seed that really is empty must still reach the harness with size 0, because empty input is a legitimate fuzz case. The code therefore has to distinguish the two cases, and the size alone cannot do that.

`checksum` has a related flaw. `hash.addData(&f)` returns a `bool` that says whether the device was read to its end, and the code drops it. If a read fails halfway, the function returns a well-formed digest of the first part of the file. `f.readAll()` in `readBytes` can likewise return only the bytes that arrived before the error. The declared contract of `checksum` is an empty result when the file cannot be read, so a digest of a prefix breaks it.

All of these cases come down to one operation: reading a whole file by its raw name and saying whether that worked. I put it in a file-local function, `contentsAt`, which takes the name as a `const char *` and returns `std::optional<QByteArray>`. An empty file is an engaged optional holding no bytes, and any failure is `nullopt`. `readBytes` maps `nullopt` to an empty array with `value_or`, so its signature and its answer for a missing file stay as they are.

The alternative that the code suggests is `fileops::openFile`, which opens a `QFile` on the path's bytes on disk. It would solve the name problem, but I would still have to check the `QFile` for a read error after `readAll`. It also takes a `QString`, while `snapshotOf` already holds a native path, so that path would have to be decoded only to be encoded again. A short descriptor loop matches how `writeFile` is described, and it keeps the reading of test results independent of one more launcher function.

The loop has two details that matter. A read may return fewer bytes than requested, so only a return of 0 marks the end of the file. A read interrupted by a signal fails with `EINTR` and has to be retried, otherwise a signal arriving during a test would turn a readable file into an unreadable one. Opening a folder with `O_RDONLY` succeeds, but the first read then fails, so a folder passed to `readBytes` or `checksum` gives an empty result.

`checksum` then hashes the complete contents with the static `QCryptographicHash::hash`. This holds the file in memory, whereas the present code hashes it from the device. The files in these tests are small, the largest I know of being a group file with about 2 MiB of filler, so I prefer the simpler code. A readable empty file still gets the SHA-256 of no bytes, and only an unreadable one gives an empty result.

`snapshotOf` reads files through `std::ifstream`, and its `<unreadable>` value is chosen only when the stream fails to open. With `contentsAt` in that condition, a file that opens but cannot be read to the end is also recorded as `<unreadable>`. The path comes from `it->path().c_str()`, which on POSIX is the native name, so no conversion is involved. Ordinary files keep their contents as the value, and the entries for links and folders are untouched.

The walk itself has the same silent failure. Its comment admits that an iteration error other than a permission problem leaves only what was seen so far. `Snapshot` promises that two equal snapshots mean nothing was lost, added or changed, and two walks that break off at the same entry would be equal whatever lies beyond it. Such an incomplete snapshot should fail the test, with the error's message in the output.

A missing folder must not fail, however. The launch journal test expects an empty snapshot of the trash's `info` folder, and that folder may well not exist at that moment. Every pass through the loop body records an entry before `it.increment(error)` runs, so an error together with an empty snapshot means that the walk never started. An error together with a non-empty snapshot means that it was cut short. Testing `error && !snapshot.isEmpty()` separates the two cases without an extra flag. Folders skipped for lack of permission set no error, so they stay as they are.

After this, `QFile`, `<fstream>` and `<iterator>` have no remaining use here, and `<cerrno>` and `<optional>` are needed. The comment at the top should describe the reading side, and the comment on the walk has to say that a cut walk now fails. No declaration changes, so the callers compile as before.

A test for this should write a file whose name contains U+DCE9 and check both `readBytes` and `checksum` on it. It should also check that a missing path gives empty results from both functions and that a missing folder gives an empty snapshot without a failure. For the seeds, a corpus with one file of mode 0 should produce a failure through gtest's `EXPECT_NONFATAL_FAILURE`, though that check has to be skipped when the tests run as root, since root can read the file anyway. An iteration error midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
- * Writes, reads and compares test files on disk and builds group files in memory. writeFile goes
- * through the raw POSIX calls with fileops' encoded paths, so that file names which are not UTF-8
- * keep their bytes. snapshotOf captures a folder tree so that two states can be compared.
- * expectEverySeedPasses replays a fuzz corpus through its harness. grpBytes lays out a group file
- * from name and content pairs.
+ * Writes, reads and compares test files on disk and builds group files in memory. Files are
+ * written and read through the raw POSIX calls with fileops' encoded paths, so that file names
+ * which are not UTF-8 keep their bytes and a file written here can be read back here. A read that
+ * fails is kept apart from an empty file: snapshotOf, which captures a folder tree so that two
+ * states can be compared, records it as such, and expectEverySeedPasses, which replays a fuzz
+ * corpus through its harness, fails on it. grpBytes lays out a group file from name and content
+ * pairs.
  */
 #include "testfiles.h"
 
@@ -11,7 +13,6 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -20,11 +21,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace ostrel::test {
+
+namespace {
+
+// The whole contents of the file with this name, given as its bytes on disk. nullopt when the file
+// cannot be opened or a read fails, so that neither an unreadable file nor the first part of one
+// passes for its contents. An empty file gives an empty array, not nullopt.
+std::optional<QByteArray> contentsAt(const char *rawPath)
+{
+    const int fd = ::open(rawPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray bytes;
+    char chunk[65536];
+    ssize_t count = 0;
+    // A read may return fewer bytes than asked for, so only 0 means the end of the file. A read
+    // that a signal interrupted is tried again.
+    do {
+        count = ::read(fd, chunk, sizeof(chunk));
+        if (count > 0)
+            bytes.append(chunk, qsizetype(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    if (count < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -42,18 +71,16 @@
 
 QByteArray readBytes(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Empty for a file that is missing or cannot be read, as well as for an empty one.
+    return contentsAt(fileops::encodePath(path).constData()).value_or(QByteArray());
 }
 
 QByteArray checksum(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const auto bytes = contentsAt(fileops::encodePath(path).constData());
+    if (!bytes)
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
-    return hash.result().toHex();
+    return QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex();
 }
 
 Snapshot snapshotOf(const QString &folder)
@@ -62,8 +89,8 @@
     Snapshot snapshot;
     const fs::path top = fileops::encodePath(folder).toStdString();
     std::error_code error, ignored;
-    // Unreadable folders are skipped; any other iteration error ends the walk, and the snapshot
-    // holds only what was seen so far.
+    // Unreadable folders are skipped; any other iteration error ends the walk. When that happens
+    // after the first entry, the test fails below, because the snapshot is incomplete.
     for (fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
         const QByteArray name = QByteArray::fromStdString(it->path().lexically_relative(top).string());
@@ -74,11 +101,16 @@
             snapshot.insert(name, "<link>" + QByteArray::fromStdString(fs::read_symlink(it->path(), ignored).string()));
         else if (type == fs::file_type::directory)
             snapshot.insert(name, "<dir>");
-        else if (std::ifstream file(it->path(), std::ios::binary); file)
-            snapshot.insert(name, QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file), {})));
+        else if (const auto contents = contentsAt(it->path().c_str()))
+            snapshot.insert(name, *contents);
         else
             snapshot.insert(name, "<unreadable>");
     }
+    // Each step of the walk records an entry first, so an error with an empty snapshot means that
+    // the folder could not be opened at all. A missing folder is such a case and simply gives an
+    // empty snapshot.
+    if (error && !snapshot.isEmpty())
+        ADD_FAILURE() << "cannot walk all of " << folder.toStdString() << ": " << error.message();
     return snapshot;
 }
 
@@ -92,8 +124,14 @@
     ASSERT_GE(seeds.size(), atLeast) << corpus.toStdString();
     for (const QString &seed : seeds) {
         SCOPED_TRACE(seed.toStdString());
-        const QByteArray bytes = readBytes(folder.filePath(seed));
-        EXPECT_EQ(harness(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())), 0);
+        // An empty seed is valid input, but an unreadable one must not be replayed as if it were
+        // empty.
+        const auto bytes = contentsAt(fileops::encodePath(folder.filePath(seed)).constData());
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read the seed";
+            continue;
+        }
+        EXPECT_EQ(harness(reinterpret_cast<const uint8_t *>(bytes->constData()), size_t(bytes->size())), 0);
     }
 }
 
